On macOS, fsync hands data to the drive but does not make the drive empty its own cache, so a power cut can still lose settings that were just saved. Atomic writes should reach permanent storage there, even if saving takes longer, and still work on file systems without that support.

write_file_atomically treats the new content as safe once write_all succeeds and ::fsync(fd) returns 0, and after the rename it calls ::fsync(dir) for the folder's entry. On Linux that is the right call. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it out of order. A power cut can therefore lose the new content or the rename, although both calls succeeded. The shell's config code saves the settings through this function, so that is the data at risk.

macOS offers the fcntl command F_FULLFSYNC for this, and fcntl.h defines it as a macro. I can therefore test for the macro itself instead of a platform name, and builds without it keep a plain fsync. The file and the folder need the same treatment, because flushing only the file leaves the rename in the drive's cache. One helper, flush_to_disk, serves both, and it keeps the convention of returning false with errno set, which the write_error line depends on.

Some file systems, network ones in particular, refuse F_FULLFSYNC. If the command fails with ENOTSUP, the helper falls back to fsync, and a result of 0 there still makes written true, as it is today. EIO and ENOSPC are different: they report a real write failure, and a later fsync could return 0 and hide it. With EIO the helper returns false at once, so written is false and write_error holds EIO. Today F_FULLFSYNC is never issued, so such a failure goes unnoticed if fsync returns 0. An interrupted call is retried, since falling back on EINTR would silently weaken the guarantee.

The cost is a slower save on macOS, which is probably acceptable for settings that a person changes now and then. The folder flush stays best effort, with its result ignored. A test cannot observe the drive's cache, so it should pin down that a write still succeeds and that the content reads back whole, on macOS as well as on Linux.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Flushes `fd` to permanent storage; false with errno set on failure. On macOS
+// fsync leaves the data in the drive's own cache and F_FULLFSYNC empties that
+// too; a file system that does not support it gets a plain fsync.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 void make_private(const fs::path& path) noexcept {
@@ -46,7 +61,7 @@
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) throw std::runtime_error(failure("write", path, errno));
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && flush_to_disk(fd);
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -61,7 +76,7 @@
   // The rename itself reaches the disk with the folder's entry.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_to_disk(dir);
     ::close(dir);
   }
 }
